Make the reception fuzz target hold each reported event against the display. Today the listener checks little beyond the event itself: a rejected frame's count is compared only with the count in its own snapshot, a reply is judged only by the length of its log text, and a frame's state is ignored. An event carrying stale or wrong values therefore passes. The run should stop when an event's field texts, CRC count, Read Program digits or reply log text disagree with the display at that moment. The observer should also outlive its registration with the monitor.

CountingObserver is where the fuzz target receives the monitor's typed events, and its checks are mostly circular. OnCrcError increments rejected and then compares event.crcErrors with event.state.crcErrors, which are two numbers from the same event. OnReply formats the reply with core::ReplyLogText and looks only at the size of the result. OnFrame examines the frame text and never touches event.state.

The cause is that the observer has nothing outside the event to compare with. It holds a count and a clock, but no access to the display. The listener contract says that an event is told once all its effects on the display are done. That is a precise promise, and this target is in a good position to test it after arbitrary input, yet nothing here does so.

Take the first rejected frame after a reset, and suppose the monitor built its event too early. Then event.crcErrors is 0, event.state.crcErrors is 0 and rejected becomes 1. Under the present lines the comparison is 0 with 0 and passes. A later look at the monitor's own count would probably find 1 on both sides, so the late event stays unnoticed. With the state's count compared with rejected inside the callback, 0 meets 1 and the run traps.

The reply case is similar. For the bytes B6 41 01 01 07 00 the log text is "0xB6 0x41 0x01 0x01 0x07 0x00 ", which is 30 characters, and the read-back is "117". Today any text of 30 characters satisfies OnReply, and a snapshot whose programReadback is still empty passes as well. Afterwards the text has to spell those six bytes, and both the snapshot and the read-back control have to say "117".

The direct remedy is to give the observer a const reference to the in-memory display and do the comparison inside each callback. I could instead copy events into the session and compare them after the step, but the frame text and the state reference are valid only during the call, so that would mean copying whole snapshots. It would also miss the point, because the promise concerns the moment of the call. Asking the monitor from within the callback is ruled out too, since a listener must not call back into it. The display is the only party that can be asked there.

What every event shares goes into one private helper, CheckShown. It requires the state's CRC count to equal rejected, the kCrcErrors control to show that number, and every value field to show the text that the state holds for it. The mapping from field to control comes from core::ControlOf, so I need no second table. The loop runs over core::kTelemetryFieldCount and therefore follows that constant if it grows.

The field comparison is safe with respect to length. The snapshot keeps at most 11 characters per value, and the longest layout, mileage, is also 11 characters. No valid text is cut in the snapshot while being shown in full. Both sides are raw bytes as the module sent them, so no conversion can make them differ. A field that has never been set reads as empty in the in-memory display, and a default snapshot field is empty as well.

The program read-back needs more care. It has no TelemetryField, and whether a Start clears the snapshot's copy and the control together still has to be checked, so I don't want to demand equality after every event. The event contract does guarantee it for a reply that answers Read Program. I compare it there, behind IsReadProgram, and leave other replies out of that comparison. I treat the unit labels the same way and add nothing for them, because I have no guarantee about what they show before a level value arrives. The colours that go with a field's look stay out for a similar reason.

For the log I want two separate facts. First, ReplyLogText has to render the received bytes, so I spell the expected text independently in SpelledReply, with upper-case hexadecimal digits and a trailing blank after each byte. Comparing the library function with itself would prove nothing. Second, that text has to have reached the receive log by the time the event is told.

A plain search of the whole log would be too forgiving, because two identical replies in a row would let the first one vouch for the second. The observer therefore remembers in m_logSeen how long the log was at the previous reply and searches only from there. I use a search rather than a suffix comparison because the contract fixes the reply's text, not whether a separator follows it. This also keeps the cost low on long inputs, since no stretch of the log is searched twice. DisplayOps offers only an append to the log, so the remembered length stays valid when the display is reset.

The existing checks all stay. The size comparison with kReplyLogChars is implied once the text is spelled out, but it costs nothing and documents the expected width. The comparison of event.crcErrors with the state's count is still needed, because CheckShown sees only the state. Replies also gain a check that their first byte is core::CommandReply::kStart, the counterpart of the check that a frame begins with 'S'.

Passing the display to the observer raises the question of member order in Session. At present observer is declared after monitor, so it is destroyed first, while the monitor still has it registered. The monitor's contract says that listener and clock must both outlive their registration, and the clock lives inside the observer. Declaring observer between display and monitor satisfies that: the display exists before the observer refers to it, and the monitor goes away before either. I prefer this to a destructor that calls ClearListener, because the order alone expresses the dependency.

The input format must not move. The seeds are captures behind one unused byte, and any saved input should keep producing the same sequence of bytes and events. None of this touches how bytes are interpreted, so old inputs replay as before and simply meet stricter checks. The extra work is done once per event rather than once per received byte, which matters for a target that depends on speed.

For validation I would replay the seed captures first, since a wrong assumption about the display contract would surface there as a trap on ordinary traffic. The inputs worth having are an accepted frame with several fields, a rejected frame before and after a Start, the Read Program reply from the example, and that same reply twice in a row. The last one exercises m_logSeen. A reply with bytes such as 0B 00 FF also deserves a place, because its read-back "110255" has digit groups of uneven width.

@@ -1,6 +1,7 @@
 // Fuzz target: any byte stream from the link into the telemetry monitor, with resets and pulse
 // timers in between. After every step the receive write position must lie inside the part of
 // the buffer that reception ever uses, and every text shown in a field must fit that field.
+// Every event told to the listener must agree with what the display shows at that moment.
 //
 // Input: the first byte chooses an escape value; every later byte is received as it is, except
 // the escape value, whose following byte selects an event instead (see ApplyEvent). Any stream
@@ -17,9 +18,13 @@
 
 #include "core/TelemetryMonitor.h"
 #include "core/display/ControlIds.h"
+#include "core/display/FieldControls.h"
 #include "core/display/FieldLayouts.h"
 #include "core/display/MemoryDisplay.h"
+#include "core/model/TelemetryField.h"
 #include "core/model/TelemetryListener.h"
+#include "core/model/TelemetrySnapshot.h"
+#include "core/protocol/CommandReply.h"
 #include "core/protocol/MonotonicClock.h"
 
 namespace {
@@ -51,6 +56,20 @@
     return true;
 }
 
+// The log text a reply must have, spelled out independently of the core: every byte as "0x",
+// two upper-case hexadecimal digits and a blank.
+std::string SpelledReply(const core::CommandReply& reply) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : reply.bytes) {
+        text += "0x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
 // The longest text each value field may show: the length of its layout.
 std::map<int, std::size_t> ValueFieldLengths() {
     std::map<int, std::size_t> lengths;
@@ -74,6 +93,14 @@
         }
     }
     return texts;
+}
+
+// Every value field must show the text that the state holds for it.
+void CheckFieldTexts(const core::TelemetrySnapshot& state, const core::MemoryDisplay& display) {
+    for (std::size_t i = 0; i < core::kTelemetryFieldCount; ++i) {
+        const auto field = static_cast<core::TelemetryField>(i);
+        Check(display.Text(core::ControlOf(field)) == state.Field(field).text.View());
+    }
 }
 
 // The in-memory display, checking every text as it is set rather than only the last one.
@@ -106,30 +133,67 @@
     const std::multimap<int, std::string_view> m_unitTexts = UnitLabelTexts();
 };
 
-// Counts what reception reports, so the CRC-error field can be compared with it.
+// Counts the rejected frames that reception reports, so the CRC-error field can be compared with
+// the count, and holds every event against the display. An event is told once all its effects on
+// the display are done, so the two must agree during the call already.
 class CountingObserver : public core::TelemetryListener {
   public:
+    explicit CountingObserver(const core::MemoryDisplay& display) : m_display(display) {}
+
     void OnFrame(const core::FrameEvent& event) override {
         Check(!event.text.empty() && event.text.front() == 'S');
         Check(event.text.size() <= kMaxCheckedFrameBytes);
+        CheckShown(event.state);
     }
     void OnCrcError(const core::CrcErrorEvent& event) override {
         ++rejected;
         Check(event.crcErrors == event.state.crcErrors);
+        CheckShown(event.state);
     }
     void OnReply(const core::ReplyEvent& event) override {
-        Check(core::ReplyLogText(event.reply).size() == kReplyLogChars);
+        Check(event.reply.bytes.front() == core::CommandReply::kStart);
+        const std::string logText = core::ReplyLogText(event.reply);
+        Check(logText.size() == kReplyLogChars);
+        Check(logText == SpelledReply(event.reply));
+        CheckLogged(logText);
+        // Other replies leave the read-back alone.
+        if (event.reply.IsReadProgram()) {
+            const std::string digits = core::ProgramReadbackText(event.reply);
+            Check(event.state.programReadback.View() == digits);
+            Check(m_display.Text(core::ids::kProgramReadback) == digits);
+        }
+        CheckShown(event.state);
     }
 
     int rejected = 0;
     // Event times are not looked at.
     core::ZeroClock eventClock;
+
+  private:
+    // What the state of any event must have in common with the count and the display.
+    void CheckShown(const core::TelemetrySnapshot& state) const {
+        Check(state.crcErrors == rejected);
+        Check(m_display.Text(core::ids::kCrcErrors) == std::to_string(state.crcErrors));
+        CheckFieldTexts(state, m_display);
+    }
+
+    // The log must have gained the text since the previous reply; an equal older one won't do.
+    void CheckLogged(std::string_view text) {
+        const std::string& log = m_display.RxLog();
+        Check(log.find(text, m_logSeen) != std::string::npos);
+        m_logSeen = log.size();
+    }
+
+    const core::MemoryDisplay& m_display;
+    // Length of the receive log at the previous reply.
+    std::size_t m_logSeen = 0;
 };
 
 struct Session {
     CheckingDisplay display;
+    // Declared before the monitor, so that it outlives its registration there.
+    CountingObserver observer{display};
     core::TelemetryMonitor monitor{display};
-    CountingObserver observer;
 
     Session() {
         monitor.SetListener(observer, observer.eventClock);
